The session directory tests leave documented behaviour unpinned. No test finds a session folder already in place with a wider mode, although such a folder should be narrowed to 0700 and keep its contents. The user's own runtime folder, the last resort, is exercised only in root runs, so an ordinary run proves nothing about when it is taken or refused. Please cover both for any user, along with the order of the three places, a cache folder that still has to be made, and each new reason being said once. Refused places should also be shown to stay untouched.

The tests check the path and the warning of a choice well, but they say little about the folder behind that path. The one look at its state is the `lstat` block after the table of `XDG_RUNTIME_DIR` cases. It checks the type, the mode and the owner of `Fallback()`, and there the program has just made that folder itself. A folder left over from an earlier start with another mode is a different situation, and that block does not reach it.

The contract in `session_directory.h` is explicit on this point. A missing folder is created with mode 0700, while an existing one must be a directory of this user and is narrowed to 0700. The header also gives the order of the places: the runtime directory first, then the cache folder, then the user's own folder under the runtime root when that folder is private. Finally, it promises that each new reason is said once on standard error. I can take all my expectations from there and from the checks that already pass.

The own runtime folder is the weakest spot. The test that builds one under a stand-in root is about root and another user's home, as its comment on "users" shows. An ordinary run therefore gets no evidence that the last place is taken at all. Nothing about that place needs root, because a test can create `users/<euid>` in its own temporary tree and pass `users` to `Choose`.

I start with the mode. Take `XDG_RUNTIME_DIR` unset and a `win32-session` folder already in the cache folder with mode 0755. The present checks never set this up, so a program that returned the right path and left the mode at 0755 would pass them. The new test expects the same path, mode 0700 afterwards, and a file placed inside beforehand still there. It runs through the runtime directory as well as the cache folder, with the session folder missing and with it found at 0700, 0755, 0770 and 0777.

That test calls `SessionDirectory` rather than `ChooseSessionDirectory`, because the promise about creating and narrowing is written at the former. The cost is that a reason may appear on standard error during the run, which is harmless. The umask needs more care. If the test let a default mode decide the permissions of `.cache`, a umask of 002 would make it writable by the group, and the program would rightly refuse it. So `.cache` is made through `Folder`, which applies `chmod` after `mkdir`, with mode 0700.

The type, mode and owner checks are now wanted in several tests, so I move them into the fixture as `ExpectPrivateFolder`. It still uses `lstat`, so a link cannot pass for a directory, and it compares the same values as before. The table of runtime directories calls it for `Fallback()`, so nothing there gets weaker.

For the order of the places I prefer one test that begins with all three usable and spoils them one after another. With everything in order, the path is `SessionDir()` and the warning is empty. With `XDG_RUNTIME_DIR` unset, the path becomes `Fallback()`. With `XDG_CACHE_HOME` then pointing at a folder of mode 0777, the path becomes `win32-session` inside the own runtime folder. Separate tests could each pass while the precedence was wrong, because each of them would offer just one usable place.

A table then covers the own runtime folders that must be refused: a missing one, one with mode 0770, one with mode 0777, and a regular file at that path. In a root run it also covers a folder that belongs to `kOtherUser`. Each case expects no path and a warning that still names the first two reasons. I leave out mode 0755 for the own folder, since the header only says "private" and I do not want to settle the meaning of that word in a test. I also do not assert any wording about the third place, because nothing I know of fixes that text.

Refusing a place should also mean leaving it alone. The lambda `contents` already records paths and owners in the other user's home, but it misses modes and the home folder itself. A `chmod` of the home would therefore go unnoticed. I replace the lambda with `Contents` in the fixture, which returns a map from path to owner and mode and includes the folder it is given. A map also makes the comparison independent of the order in which the directory iterator returns entries. The same helper lets the refusal table compare the whole temporary tree before and after the call.

The table of runtime directories gets a smaller check of the same kind: after a refusal, no `win32-session` exists inside the refused directory. The unset and the empty value have to be skipped, because the empty one would make the check look at the root of the file system. A regular file as the parent is no problem, since `std::filesystem::exists` returns false for a path below it. This check dereferences `c.runtime` in cases that do have a reason, so the comment saying it happens only in cases without one must be reworded.

The cache test checks two values today, an existing absolute folder and `relative/cache`. I turn them into a table and add an absolute folder that does not exist yet. For `<runtime>/new-cache` the expected path is `<runtime>/new-cache/win32-session`, and the present lines say nothing about that input. The program already makes a missing `.cache`, and the other user's home test has a case where `XDG_CACHE_HOME` names a folder "still to be made", so I expect it to make this one too. Every row also checks that the warning names the chosen path and that the folder is private.

The promise about saying a reason once needs two different reasons in one process. The test first calls `SessionDirectory` with a usable runtime directory and expects silence. It then points `XDG_RUNTIME_DIR` at a missing folder and next at one with mode 0777. Each time the first call must write the warning and the second must write nothing, while both return `Fallback()`. The warnings contain paths from the test's own temporary directory, so another test in the same process cannot have said them already. I do not return to the first reason at the end, because the header leaves open whether it would count as new again.

The path of the own runtime folder is put together by hand in two places, in `OwnRuntimeFolderServes` and in the test about the other user's home, and the new tests need it too. A small `OwnFolderUnder` in the fixture keeps the rule in one place, namely the root, a slash and the effective user id. The condition inside `OwnRuntimeFolderServes` stays as it is, so the skips that depend on it are decided as before.

All of this stays in the test sources, and the program is not touched. The new tests create everything below `Runtime()`, which the fixture removes at teardown, and the environment variables they change are among those `SessionTest` restores. Only the case with a folder given to `kOtherUser` depends on root, and it is added to its table just as the existing root cases are. What I still have to check by running is that the suite passes both as root and as an ordinary user.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
-// Where the session's named objects and windows live when the runtime
-// directory cannot hold them, and what the user is told.
+// Where the session's named objects and windows live, in the runtime directory
+// or in the places that stand in for it, what state that folder is in, and
+// what the user is told.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/kernel.h"
@@ -39,6 +42,12 @@
   // <runtime>/home/.cache/win32-session.
   std::string Fallback() const { return home_ + "/.cache/win32-session"; }
 
+  // The runtime folder of the user running the tests, where the users' runtime folders are under
+  // `runtimeRoot`.
+  static std::string OwnFolderUnder(const std::string& runtimeRoot) {
+    return runtimeRoot + "/" + std::to_string(geteuid());
+  }
+
   // The choice where the users' runtime folders are under `runtimeRoot`;
   // by default a place that holds none.
   SessionDirectoryChoice Choose(const std::string& runtimeRoot = "") const {
@@ -64,8 +73,7 @@
     // This is true only when <kUserRuntimeRoot>/<euid> is a directory owned by the effective user
     // with no group or other write bit. Tests that expect no usable folder at all skip when it
     // holds.
-    const std::string own =
-        std::string(win::kernel::kUserRuntimeRoot) + "/" + std::to_string(geteuid());
+    const std::string own = OwnFolderUnder(win::kernel::kUserRuntimeRoot);
     struct stat st {};
     return stat(own.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
@@ -73,6 +81,32 @@
 
   static bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+  }
+
+  // lstat ensures that `path` is a real directory and not a link, with mode exactly 0700 and owned
+  // by the running user.
+  static void ExpectPrivateFolder(const std::string& path) {
+    struct stat st {};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+    EXPECT_EQ(st.st_mode & 07777, 0700u) << path;
+    EXPECT_EQ(st.st_uid, geteuid()) << path;
+  }
+
+  // `folder` and everything in it by path, with the owner and the mode of each. Two equal results
+  // mean that nothing was made, removed, given away or changed in mode between them.
+  static std::map<std::string, std::pair<uid_t, mode_t>> Contents(const std::string& folder) {
+    std::map<std::string, std::pair<uid_t, mode_t>> found;
+    auto add = [&found](const std::string& path) {
+      struct stat st {};
+      EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+      found[path] = {st.st_uid, st.st_mode};
+    };
+    add(folder);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      add(entry.path().string());
+    }
+    return found;
   }
 
   std::string home_;
@@ -115,8 +149,7 @@
     SessionDirectoryChoice choice = Choose();
     const std::string what = c.runtime.value_or("(unset)");
     if (c.reason.empty()) {
-      // The runtime is dereferenced only in cases whose reason is empty, and each of those sets
-      // one.
+      // Every case whose reason is empty sets a runtime, so it can be dereferenced here.
       EXPECT_EQ(choice.path, *c.runtime + "/win32-session") << what;
       EXPECT_EQ(choice.warning, "") << what;
       continue;
@@ -124,15 +157,58 @@
     EXPECT_EQ(choice.path, Fallback()) << what;
     EXPECT_TRUE(Contains(choice.warning, c.reason)) << what << ": " << choice.warning;
     EXPECT_TRUE(Contains(choice.warning, Fallback())) << choice.warning;
-  }
-
-  // The failing cases made the fallback. lstat ensures it is a real directory and not a link, with
-  // mode exactly 0700 and owned by the running user.
-  struct stat st {};
-  ASSERT_EQ(lstat(Fallback().c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
-  EXPECT_EQ(st.st_uid, geteuid());
+    // Nothing is made in a runtime directory that was refused. The empty value is left out because
+    // it would name a folder at the root of the file system.
+    if (c.runtime && !c.runtime->empty()) {
+      EXPECT_FALSE(std::filesystem::exists(*c.runtime + "/win32-session")) << what;
+    }
+  }
+
+  // The failing cases made the fallback.
+  ExpectPrivateFolder(Fallback());
+}
+
+// In the runtime directory and in the cache folder alike, a missing session folder is made with
+// mode 0700. One that is already there is narrowed to 0700 and keeps what it holds.
+TEST_F(SessionDirectoryTest, FolderIsPrivateWhetherItIsMadeOrFound) {
+  // The cache folder is made here so that the umask cannot open it to the group.
+  Folder("home/.cache", 0700);
+  struct Place {
+    std::optional<std::string> runtime;  // nothing: unset
+    std::string name;                    // the session folder, below Runtime()
+  };
+  const Place places[] = {
+      {Runtime(), "win32-session"},
+      {std::nullopt, "home/.cache/win32-session"},
+  };
+  struct State {
+    const char* what;
+    std::optional<mode_t> mode;  // nothing: the folder is missing
+  };
+  const State states[] = {
+      {"missing", std::nullopt},        {"already private", 0700}, {"readable by others", 0755},
+      {"writable by the group", 0770}, {"open to all", 0777},
+  };
+
+  for (const Place& place : places) {
+    if (place.runtime) {
+      setenv("XDG_RUNTIME_DIR", place.runtime->c_str(), 1);
+    } else {
+      unsetenv("XDG_RUNTIME_DIR");
+    }
+    const std::string path = Runtime() + "/" + place.name;
+    for (const State& state : states) {
+      SCOPED_TRACE(path + ", " + state.what);
+      std::filesystem::remove_all(path);
+      if (state.mode) {
+        Folder(place.name, *state.mode);
+        std::ofstream(path + "/kept") << "x";
+      }
+      EXPECT_EQ(win::kernel::SessionDirectory(), path);
+      ExpectPrivateFolder(path);
+      EXPECT_EQ(std::filesystem::exists(path + "/kept"), state.mode.has_value());
+    }
+  }
 }
 
 // With XDG_RUNTIME_DIR unset, named mutexes live in the fallback folder. A second creation of the
@@ -168,13 +244,117 @@
 
 TEST_F(SessionDirectoryTest, CacheFolderIsTakenFromXdgCacheHomeWhenItIsAnAbsolutePath) {
   unsetenv("XDG_RUNTIME_DIR");
-  std::string cache = Folder("cache", 0700);
-  setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-  // An absolute XDG_CACHE_HOME replaces HOME/.cache. A relative one is ignored, and the fallback
-  // under HOME is used.
-  EXPECT_EQ(Choose().path, cache + "/win32-session");
-  setenv("XDG_CACHE_HOME", "relative/cache", 1);
-  EXPECT_EQ(Choose().path, Fallback());
+  const std::string cache = Folder("cache", 0700);
+  const std::string missing = Runtime() + "/new-cache";
+  struct Case {
+    std::string cacheHome;
+    std::string path;
+  };
+  // An absolute XDG_CACHE_HOME replaces HOME/.cache, and is made when it is missing. A relative one
+  // is ignored, and the fallback under HOME is used.
+  const Case cases[] = {
+      {cache, cache + "/win32-session"},
+      {missing, missing + "/win32-session"},
+      {"relative/cache", Fallback()},
+  };
+  for (const Case& c : cases) {
+    setenv("XDG_CACHE_HOME", c.cacheHome.c_str(), 1);
+    SessionDirectoryChoice choice = Choose();
+    EXPECT_EQ(choice.path, c.path) << c.cacheHome;
+    EXPECT_TRUE(Contains(choice.warning, c.path)) << choice.warning;
+    ExpectPrivateFolder(c.path);
+  }
+}
+
+// All three places can serve at first. They are then spoilt one after another, so each step shows
+// which place comes next.
+TEST_F(SessionDirectoryTest, RuntimeDirectoryThenCacheFolderThenOwnRuntimeFolder) {
+  const std::string users = Folder("users", 0755);
+  const std::string own = Folder("users/" + std::to_string(geteuid()), 0700);
+
+  SessionDirectoryChoice choice = Choose(users);
+  EXPECT_EQ(choice.path, SessionDir());
+  EXPECT_EQ(choice.warning, "");
+
+  unsetenv("XDG_RUNTIME_DIR");
+  choice = Choose(users);
+  EXPECT_EQ(choice.path, Fallback());
+  EXPECT_TRUE(Contains(choice.warning, "XDG_RUNTIME_DIR is not set")) << choice.warning;
+  // The own runtime folder was not needed so far, so nothing was made in it.
+  EXPECT_TRUE(std::filesystem::is_empty(own));
+
+  const std::string shared = Folder("shared-cache", 0777);
+  setenv("XDG_CACHE_HOME", shared.c_str(), 1);
+  choice = Choose(users);
+  EXPECT_EQ(choice.path, own + "/win32-session");
+  EXPECT_TRUE(Contains(choice.warning, "XDG_RUNTIME_DIR is not set, and ")) << choice.warning;
+  EXPECT_TRUE(Contains(choice.warning, "shared-cache\" may be written by other users"))
+      << choice.warning;
+  EXPECT_TRUE(std::filesystem::is_empty(shared));
+}
+
+// The user's own runtime folder is the last place. When it is unfit too, no path is chosen, and
+// everything is left as it was.
+TEST_F(SessionDirectoryTest, UnfitOwnRuntimeFolderIsRefusedAndLeftAsItIs) {
+  unsetenv("XDG_RUNTIME_DIR");
+  setenv("XDG_CACHE_HOME", Folder("shared-cache", 0777).c_str(), 1);
+  const std::string users = Folder("users", 0755);
+  const std::string own = OwnFolderUnder(users);
+  const std::string ownName = "users/" + std::to_string(geteuid());
+  struct Case {
+    const char* what;
+    std::function<void()> prepare;
+  };
+  std::vector<Case> cases = {
+      {"missing", [] {}},
+      {"writable by the group", [&] { Folder(ownName, 0770); }},
+      {"open to all", [&] { Folder(ownName, 0777); }},
+      {"a file", [&] { std::ofstream(own) << "x"; }},
+  };
+  if (geteuid() == 0) {
+    cases.push_back({"another user's", [&] {
+                       Folder(ownName, 0700);
+                       ASSERT_EQ(chown(own.c_str(), kOtherUser, kOtherUser), 0);
+                     }});
+  }
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(own);
+    c.prepare();
+    const auto before = Contents(Runtime());
+    SessionDirectoryChoice choice = Choose(users);
+    EXPECT_EQ(choice.path, std::nullopt);
+    EXPECT_TRUE(Contains(choice.warning, "XDG_RUNTIME_DIR is not set, and ")) << choice.warning;
+    EXPECT_TRUE(Contains(choice.warning, "shared-cache\" may be written by other users"))
+        << choice.warning;
+    EXPECT_EQ(Contents(Runtime()), before);
+  }
+}
+
+// The folder is given on every call, but a reason is written to standard error only when it is new.
+TEST_F(SessionDirectoryTest, EachNewReasonIsSaidOnce) {
+  // Calls SessionDirectory, expects `path` from it and returns what it wrote.
+  auto saidWhileGiving = [](const std::string& path) {
+    testing::internal::CaptureStderr();
+    const std::optional<std::string> given = win::kernel::SessionDirectory();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(given, path);
+    return said;
+  };
+
+  // The runtime directory serves, so there is nothing to say.
+  EXPECT_EQ(saidWhileGiving(SessionDir()), "");
+
+  // Both reasons name paths of this test's own, so no other test can have caused them before.
+  for (const std::string& runtime : {Runtime() + "/missing", Folder("open", 0777)}) {
+    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    const std::string warning = Choose().warning;
+    EXPECT_NE(warning, "") << runtime;
+    const std::string said = saidWhileGiving(Fallback());
+    EXPECT_TRUE(Contains(said, warning)) << runtime << ": " << said;
+    EXPECT_EQ(saidWhileGiving(Fallback()), "") << runtime;
+  }
 }
 
 // With the runtime directory unset and the cache folder unusable, no path is chosen. The warning
@@ -273,20 +453,10 @@
       {"a cache folder of root's, left there before",
        [&] { ASSERT_EQ(mkdir(cacheFolder.c_str(), 0700), 0); }},
   };
-  // What the home holds, and whose each thing is.
-  auto contents = [&] {
-    std::vector<std::pair<std::string, uid_t>> found;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(home_)) {
-      struct stat st {};
-      lstat(entry.path().c_str(), &st);
-      found.emplace_back(entry.path().string(), st.st_uid);
-    }
-    return found;
-  };
   // "users" stands in for the runtime root. Root's folder under it is made only on the ownRuntime
   // pass.
   const std::string users = Folder("users", 0755);
-  const std::string own = users + "/" + std::to_string(geteuid());
+  const std::string own = OwnFolderUnder(users);
 
   for (const Case& c : cases) {
     // Each case runs twice, without and with a private runtime folder for root.
@@ -299,10 +469,10 @@
       if (ownRuntime) {
         ASSERT_EQ(mkdir(own.c_str(), 0700), 0);
       }
-      const auto before = contents();
+      const auto before = Contents(home_);
 
       SessionDirectoryChoice choice = Choose(users);
-      EXPECT_EQ(contents(), before);
+      EXPECT_EQ(Contents(home_), before);
       if (ownRuntime) {
         // A private runtime folder of root's own is taken. Without one, no path is chosen.
         EXPECT_EQ(choice.path, own + "/win32-session");
